Several entry points of the sysfs backend that the rest of the program can call directly have no direct test: looking up paths and listing folders in a tree, counting Type-C ports and refusing a tree with too many, reading a machine with facts read earlier, and most of the platform's interface answers. A fault there would show up only through a whole machine reading, or not at all. Please pin down their documented behaviour, including both sides of the port limit and what may and may not change between two readings, without weakening any existing check.

The opening comment of the test file lists what the tests run: readSysfsFile, readSysfsMachine, portDataUnavailable, recordSysfs and SysfsPlatform. The backend's headers declare more than that. SysfsTree, typecPortCount, hasTypecPorts, typecPortsProblem, readSysfsFixedFacts and the two-argument readSysfsMachine are all public, and each has a comment that promises something specific. The gap is in coverage: I have no reason to think that any of these functions is wrong today.

It matters because these functions sit below or beside the whole-machine reading. If SysfsTree::folders stopped sorting, for example, a machine test might still pass, since the ports helper sorts what it finds. If the port limit moved by one, a test with one or two ports would not notice. A direct check names the function at fault, where a failure in a machine description leaves the reader to search for it.

I considered adding a line or two to the existing tests instead. That would keep the file shorter, but those trees are built for other purposes, and the broken tree in particular holds names whose treatment by the counting functions I would have to infer. Separate tests with small trees let me assert what the header comments state and little else, so a failure has one obvious meaning.

For SysfsTree I build a class folder with two links into sys/devices, one folder of its own and one plain file. Reading second/value must give "7\n", and relative must report /sys/devices/b/value, because second points to ../../devices/b. Passing 1 as the byte limit must give just "7". That shows that the limit reaches the tree's read as well as readSysfsFile, whose own cap the test just above already checks with 100 bytes.

The listing needs some care. The header says that folders returns folders and links to folders, sorted, so the expected list is first, own, second, with the plain file absent. I create second before first so that creation order differs from the sorted order. The header does not say plainly whether a dangling link, or a link leading elsewhere, would appear in a listing. I therefore keep those two in a separate folder named odd and never assert the listing of odd itself.

For the two odd links the class comment is clear enough: a path that does not exist inside the tree resolves to an empty string. I check resolve, relative and isFolder on both, and I check folders on the link that leads to another temporary folder. That folder contains a subfolder called inner, so an empty listing means that the tree declined to list it and not merely that there was nothing there.

The port limit deserves both of its sides. maxTypecPorts is 64, and the header says that a tree with more is refused. With folders port0 to port63, typecPortCount must return 64, typecPortsProblem must return an empty string, and the machine must have 64 ports. Adding port64 makes the count 65, and the problem text must then be non-empty. An implementation that compared with >= would fail the first half, and one that allowed one port too many would fail the second.

I do not want to fix the wording of the refusal, because the header gives none. It does say that the where argument is how to name the tree, so I pass "some tree" and require the text to contain it. For the reading of the oversized tree the header promises at most the first maxTypecPorts ports, so I assert an upper bound there and not an exact number. The same test places port0-partner and portx in the class, since a partner or a stray name must not raise the count.

The two-argument readSysfsMachine exists for polling: it takes identity facts that were read before and reads only what can change. One reading cannot tell it from the plain version. The test therefore reads the facts while the tree says MacBookPro16,1 with one port and no supply. It then rewrites the identity to MacBookPro15,1, adds a second port and puts an online Mains supply in place.

With the old facts the second reading must still report MacBookPro16,1, but it must show two ports and "AC Power" where the first showed one port and "Battery Power". A plain readSysfsMachine on the same tree must report MacBookPro15,1. That last check matters, because without it the test would also pass if the rewritten identity never took effect. The "AC Power" text comes from the documentation of the power interface, which gives it as the value for a machine supplied from outside.

SysfsPlatform implements several interfaces, and the operation test that follows uses it to count matching services under a hold. I add the other answers. KernelValues::read promises a string with its terminating zero byte, so hw.model must be 15 bytes: the 14 characters of MacBookPro16,1 plus the zero. An unknown name must be absent. I leave the integer values alone, because the interface fixes their byte order but not their width.

Registry entries are opaque tokens, and every call made without a hold takes a new reading. I therefore keep a hold while I go from matchingServices to entryId and back through entryWithId, so the round trip is checked within one reading. In the same block className must name the port class, and the descendants must include IOPortTransportStateCC, the child that the machine reader gives to a port. For publishesPortData I check both answers: true for the Intel tree with a port, and false for an aarch64 tree without any.

The new trees repeat two pieces of setup, so Tree gains two small helpers. plainPorts makes bare port folders, which is how the operation test at the end of the file already makes its port0. intelMacIdentity writes the vendor, the model and the architecture. Calling either one again is harmless: mkpath accepts existing folders, and write opens with WriteOnly, which truncates the old content. The fixed-facts test depends on that when it changes the model.

Nothing in the existing tests has to change. The opening comment does, because its list of what the tests run would otherwise be incomplete. All comparisons between a container size and maxTypecPorts convert the constant to std::size_t, since qsizetype is signed and a mixed comparison would draw a warning. The checks rest on the headers' stated contracts, and the few inferred points, such as the exact hw.model of the second identity, follow the same form that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux backend that reads a directory tree in sysfs and procfs layout into a machine
  * description, with Type-C ports under Apple-style class names such as AppleHPMInterfaceType10.
- * Each test builds a throwaway tree with Tree and runs readSysfsFile, readSysfsMachine,
+ * Each test builds a throwaway tree with Tree and runs readSysfsFile, SysfsTree, readSysfsMachine
+ * (with and without facts read before), the Type-C port counts and their limit,
  * portDataUnavailable, recordSysfs or SysfsPlatform against its root, never against the real /sys.
  * The trees hold broken and hostile input: pipes, folders and empty files where attributes belong,
  * dangling and looping links, links out of the tree, and oversized attributes. Each of these must
@@ -63,6 +64,19 @@
         const QString port = u"port%1"_s.arg(n);
         link(u"sys/class/typec/"_s + port, u"../../devices/platform/USBC000:00/typec/"_s + port);
         link(u"sys/class/typec/%1-partner"_s.arg(port), u"../../devices/platform/USBC000:00/typec/%1/%1-partner"_s.arg(port));
+    }
+    // Bare folders port0, port1, … in the typec class, count of them in all.
+    void plainPorts(qsizetype count) const
+    {
+        for (qsizetype n = 0; n < count; ++n)
+            dir(u"sys/class/typec/port%1"_s.arg(n));
+    }
+    // The DMI identity and the architecture of an Intel Mac; a second call replaces the first.
+    void intelMacIdentity(const QByteArray& model) const
+    {
+        write(u"sys/class/dmi/id/sys_vendor"_s, "Apple Inc.\n");
+        write(u"sys/class/dmi/id/product_name"_s, model + "\n");
+        write(u"proc/sys/kernel/arch"_s, "x86_64\n");
     }
     QString full(const QString& path) const { return m_dir.path() + u'/' + path; }
 
@@ -117,6 +131,38 @@
     t.write(u"big"_s, QByteArray(10000, 'x'));
     // The second argument caps the bytes read: 100 of the 10000 written come back.
     EXPECT_EQ(readSysfsFile(t.full(u"big"_s), 100)->size(), 100);
+}
+
+TEST(SysfsFiles, ATreeAnswersByWhereItsPathsLead)
+{
+    Tree t;
+    t.dir(u"sys/devices/a"_s);
+    t.write(u"sys/devices/b/value"_s, "7\n");
+    // Made out of order, so that a sorted listing differs from the order of creation.
+    t.link(u"sys/class/things/second"_s, u"../../devices/b"_s);
+    t.dir(u"sys/class/things/own"_s);
+    t.link(u"sys/class/things/first"_s, u"../../devices/a"_s);
+    t.write(u"sys/class/things/file"_s, "1\n");
+    QTemporaryDir outside;
+    QDir().mkpath(outside.filePath(u"inner"_s));
+    t.link(u"sys/class/odd/out"_s, outside.path());
+    t.link(u"sys/class/odd/gone"_s, u"../../devices/gone"_s);
+
+    const SysfsTree tree(t.root());
+    const QString things = t.full(u"sys/class/things"_s);
+    EXPECT_EQ(tree.resolve(things + u"/second"_s), QFileInfo(t.full(u"sys/devices/b"_s)).canonicalFilePath());
+    EXPECT_EQ(tree.relative(things + u"/second/value"_s), u"/sys/devices/b/value"_s);
+    EXPECT_EQ(tree.read(things + u"/second/value"_s), QByteArray("7\n"));
+    EXPECT_EQ(tree.read(things + u"/second/value"_s, 1), QByteArray("7"));
+    EXPECT_EQ(tree.folders(things), (QStringList{u"first"_s, u"own"_s, u"second"_s})) << "sorted, without the file";
+    EXPECT_TRUE(tree.isFolder(things + u"/second"_s));
+    EXPECT_FALSE(tree.isFolder(things + u"/file"_s));
+    for (const QString& odd : {t.full(u"sys/class/odd/out"_s), t.full(u"sys/class/odd/gone"_s)}) {
+        EXPECT_TRUE(tree.resolve(odd).isEmpty()) << odd.toStdString();
+        EXPECT_TRUE(tree.relative(odd).isEmpty()) << odd.toStdString();
+        EXPECT_FALSE(tree.isFolder(odd)) << odd.toStdString();
+    }
+    EXPECT_TRUE(tree.folders(t.full(u"sys/class/odd/out"_s)).isEmpty()) << "inner is not in the tree";
 }
 
 TEST(SysfsMachine, BrokenAndOddTreesGiveFallbacksNotCrashes)
@@ -191,6 +237,27 @@
     EXPECT_EQ(ports(readSysfsMachine(out.filePath(u"copy"_s))).size(), 2u);
 }
 
+TEST(SysfsMachine, ATreeIsRefusedOnlyAboveThePortLimit)
+{
+    Tree t;
+    // Neither a partner nor a stray name is a port.
+    t.dir(u"sys/class/typec/port0-partner"_s);
+    t.dir(u"sys/class/typec/portx"_s);
+    EXPECT_FALSE(hasTypecPorts(t.root()));
+    EXPECT_EQ(typecPortCount(t.root()), 0);
+
+    t.plainPorts(maxTypecPorts);
+    EXPECT_TRUE(hasTypecPorts(t.root()));
+    EXPECT_EQ(typecPortCount(t.root()), maxTypecPorts);
+    EXPECT_EQ(typecPortsProblem(t.root(), u"some tree"_s), QString()) << "the limit itself is allowed";
+    EXPECT_EQ(ports(readSysfsMachine(t.root())).size(), std::size_t(maxTypecPorts));
+
+    t.plainPorts(maxTypecPorts + 1);
+    EXPECT_EQ(typecPortCount(t.root()), maxTypecPorts + 1);
+    EXPECT_TRUE(typecPortsProblem(t.root(), u"some tree"_s).contains(u"some tree"_s)) << "the refusal names the tree";
+    EXPECT_LE(ports(readSysfsMachine(t.root())).size(), std::size_t(maxTypecPorts));
+}
+
 TEST(SysfsMachine, TheChargerIsDescribedByItsBestOfferAndItsIdentity)
 {
     Tree t;
@@ -287,6 +354,30 @@
     EXPECT_TRUE(readSysfsMachine(unknown.root()).kernelValues.empty()) << "a tree without architecture claims none";
 }
 
+TEST(SysfsMachine, FactsReadBeforeStandWhilePortsAndPowerAreReadAnew)
+{
+    Tree t;
+    t.intelMacIdentity("MacBookPro16,1");
+    t.plainPorts(1);
+    const SysfsFixedFacts fixed = readSysfsFixedFacts(t.root());
+    MachineDescription m = readSysfsMachine(t.root(), fixed);
+    EXPECT_EQ(std::get<QString>(m.kernelValues.at(u"hw.model"_s)), u"MacBookPro16,1"_s);
+    EXPECT_EQ(ports(m).size(), 1u);
+    EXPECT_EQ(m.providingPowerType, u"Battery Power"_s);
+
+    // Everything changes, but the identity was read before and is not read again.
+    t.intelMacIdentity("MacBookPro15,1");
+    t.plainPorts(2);
+    t.write(u"sys/class/power_supply/AC/type"_s, "Mains\n");
+    t.write(u"sys/class/power_supply/AC/online"_s, "1\n");
+    m = readSysfsMachine(t.root(), fixed);
+    EXPECT_EQ(std::get<QString>(m.kernelValues.at(u"hw.model"_s)), u"MacBookPro16,1"_s);
+    EXPECT_EQ(ports(m).size(), 2u);
+    EXPECT_EQ(m.providingPowerType, u"AC Power"_s);
+    m = readSysfsMachine(t.root());
+    EXPECT_EQ(std::get<QString>(m.kernelValues.at(u"hw.model"_s)), u"MacBookPro15,1"_s) << "a full reading sees it";
+}
+
 TEST(SysfsMachine, NothingIsReadFromOutsideTheTree)
 {
     // What a tree's links may point at: files of the computer that are none of the program's business.
@@ -398,6 +489,43 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"empty"_s});
 }
 
+TEST(SysfsPlatform, ItsInterfacesAnswerFromTheTree)
+{
+    Tree t;
+    t.intelMacIdentity("MacBookPro16,1");
+    t.plainPorts(1);
+    const auto platform = SysfsPlatform::create(t.root(), QString());
+    // A string value comes with its terminating zero byte: 14 characters and the zero.
+    EXPECT_EQ(platform->read(u"hw.model"_s), QByteArray("MacBookPro16,1\0", 15));
+    EXPECT_EQ(platform->read(u"hw.unknown"_s), std::nullopt);
+    EXPECT_EQ(platform->providingPowerSourceType(), u"Battery Power"_s);
+    EXPECT_FALSE(platform->externalAdapterDetails());
+    EXPECT_TRUE(platform->publishesPortData());
+    {
+        // One reading for the whole walk, so that the entries stay valid from call to call.
+        const auto held = platform->hold();
+        const auto found = platform->matchingServices(u"AppleHPMInterfaceType10"_s);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->size(), 1u);
+        const RegistryEntry port = found->front();
+        const auto id = platform->entryId(port);
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(platform->entryWithId(*id) == port);
+        EXPECT_EQ(platform->className(port), u"AppleHPMInterfaceType10"_s);
+        const auto below = platform->descendants(port);
+        ASSERT_TRUE(below);
+        QStringList classes;
+        for (RegistryEntry entry : *below)
+            classes << platform->className(entry).value_or(QString());
+        EXPECT_TRUE(classes.contains(u"IOPortTransportStateCC"_s));
+    }
+
+    Tree portless;
+    portless.write(u"proc/device-tree/compatible"_s, QByteArray("vendor,board\0", 13));
+    portless.write(u"proc/sys/kernel/arch"_s, "aarch64\n");
+    EXPECT_FALSE(SysfsPlatform::create(portless.root(), QString())->publishesPortData());
+}
+
 TEST(SysfsPlatform, AnOperationHoldsOneReadingHoweverLongItTakes)
 {
     Tree t;
